The console display fuzz target states its rules for drawn text unevenly. Screen lines from the index are held to well-formed UTF-16 with no bare control codes, but when the raw input is decoded as one line and is not valid UTF-8, only the UTF-16 rule is checked. The entry point also mixes driving the console with preparing chunks and checking that decode. Please hold both paths to the same drawn-text rules and make the target simpler to read. Existing inputs must still drive the console exactly as today, and no check may be lost.

The target checks decoded text in two places, and the two have drifted apart. For each screen line, checkIndex requires isValidUtf16() and then walks the characters, rejecting any code below 0x20 other than TAB. At the end of LLVMFuzzerTestOneInput the whole input is decoded again through ConsoleDisplay::displayLine, and there only isValidUtf16() is required unconditionally. The comparison with drawnByQt follows, but it runs only when the bytes survive a round trip through QString::fromUtf8 and toUtf8.

That leaves invalid UTF-8 under a weaker rule on the direct path. displayLine promises that CR and LF are not drawn and that control codes other than TAB become control pictures, whatever bytes it is given. A decoder that forgot this only in the neighbourhood of an invalid byte would pass the final block, because the comparison with Qt is skipped for exactly those inputs.

The two-byte input 0x01 0x80 shows it. The loop reads 0x01 as the op and 0x80 as a chunk length, and with no bytes left the chunk is empty, so neither byte reaches the console text. The direct decode should give U+2401 followed by U+FFFD. If displayLine wrongly returned a bare U+0001 followed by U+FFFD, the present code would accept it: the string is well-formed UTF-16, and the round trip turns 0x80 into the three bytes of U+FFFD, so the Qt comparison does not run. With the shared rule, U+0001 fails the character check and the run aborts.

The simplest cure is to state the rule once. I put the UTF-16 check and the character walk into checkDrawn and call it both for each screen line and for the directly decoded line. Copying the loop into the final block would close the same gap, but it would leave two copies that can drift again. The length limit stays in checkIndex, because MaxLineLength applies to screen lines and not to what displayLine returns for arbitrary input.

I also want the entry point to read as a driver. Today it picks an op, builds and perhaps repeats a chunk, updates the index, decides when to run the full check, and then decodes the raw input with its own set of rules. Moving the chunk preparation into takeChunk and the direct decode into checkDisplayLine leaves the loop with the choice between clearing and inserting, and leaves one call at the end.

The way input bytes are consumed must not move, since any saved inputs would otherwise mean something different. The op byte is still read first. An op of 0xff clears the console and takes no further bytes, and any other op takes one chunk through in.bytes(3000). Repetition still needs an op of at least 0xf0 and a non-empty chunk. takeChunk writes that condition the other way round, as an early return for op < 0xf0 or an empty chunk, so the division by chunk.size() remains protected.

For example, take the op 0xf0 followed by a length byte of 3 and the bytes "abc". With MaxLineLength at 4096, the present expression gives 1 + 8192 / 3, which is 2731 repetitions, or 8193 bytes passed to insertChunk. takeChunk uses the same expression and hands over the same 8193 bytes. With the op 0x10 the chunk stays "abc" in both forms.

drawnByQt is worth tidying in the same pass, because it is the reference the direct decode is compared with. It has three separate appends, two of them casting to char16_t and wrapping the result in QChar. I would rather choose the code point to show and then append it once through QString::fromUcs4. The values are unchanged: 0x01 still becomes U+2401, 0x7f still becomes U+2421, TAB stays as it is, and CR and LF are skipped before this point. I keep this mapping separate from checkDrawn on purpose, since one computes the exact expected text and the other is a property that must hold even when there is no expected text.

The order of the checks in checkIndex stays the same: equality with the freshly built index, then the length, then well-formedness, then the characters. The one visible difference on failure is that a broken drawn-text rule is now reported at the line inside checkDrawn for both paths. The printed condition still says which rule broke, and the stack trace at the abort probably tells the two callers apart.

The opening comment has to follow the code. It currently ties the drawing rules to screen lines alone, so I separate the length limit, which concerns screen lines, from the rules that hold for decoded text on either path. The explanation of why chunks are repeated moves along with the repetition.

The target is itself the test, so what matters is that the stricter rule agrees with what displayLine promises, and it does: every code below 0x20 is either dropped, drawn as a picture or is TAB. Inputs worth having among the seeds are a control code next to an invalid byte, a lone CR or LF beside a truncated sequence, and an empty input, for which the loop does not run and the direct decode gets empty bytes. It still has to be confirmed by running the target over whatever inputs are already kept.

@@ -3,8 +3,9 @@
 //
 // Rules checked:
 // - the index built piece by piece equals one built over the whole text at once;
-// - no screen line holds more than MaxLineLength characters, none draws CR or LF, control codes show as pictures,
-//   and every line is well-formed UTF-16;
+// - no screen line holds more than MaxLineLength characters;
+// - whatever bytes are decoded, as screen lines or directly as one line, the result draws no CR or LF, shows
+//   control codes as pictures and is well-formed UTF-16;
 // - the screen lines together show every byte of the text in order: joined, they decode exactly like the whole
 //   text, leaving out only the bytes of a UTF-8 sequence still incomplete in front of the final byte;
 // - valid UTF-8 decodes as Qt decodes it.
@@ -17,6 +18,13 @@
 using ConsoleDisplay::MaxLineLength;
 
 namespace {
+
+// What holds for the drawn form of any bytes: well-formed UTF-16, with no code below 0x20 other than TAB.
+void checkDrawn(const QString &drawn) {
+    FUZZ_CHECK(drawn.isValidUtf16());
+    for (const QChar c : drawn)
+        FUZZ_CHECK(c.unicode() >= 0x20 || c.unicode() == '\t');
+}
 
 // The text with the bytes the display holds back taken out: a UTF-8 sequence just in front of the final byte that
 // the final byte does not complete.
@@ -38,12 +46,12 @@
     for (const char32_t code : QString::fromUtf8(valid).toUcs4()) {
         if (code == '\r' || code == '\n')
             continue;
+        char32_t shown = code;
         if (code < 0x20 && code != '\t')
-            out += QChar(char16_t(0x2400 + code));
+            shown = 0x2400 + code;
         else if (code == 0x7f)
-            out += QChar(char16_t(0x2421));
-        else
-            out += QString::fromUcs4(&code, 1);
+            shown = 0x2421;
+        out += QString::fromUcs4(&shown, 1);
     }
     return out;
 }
@@ -60,14 +68,29 @@
         const QString line = index.line(text, i);
         FUZZ_CHECK(line == whole.line(text, i));
         FUZZ_CHECK(line.toUcs4().size() <= MaxLineLength);
-        FUZZ_CHECK(line.isValidUtf16());
-        for (const QChar c : line)
-            FUZZ_CHECK(c.unicode() >= 0x20 || c.unicode() == '\t');
+        checkDrawn(line);
         joined += line;
     }
     FUZZ_CHECK(index.line(text, -1).isEmpty());
     FUZZ_CHECK(index.line(text, index.lineCount()).isEmpty());
     FUZZ_CHECK(joined == ConsoleDisplay::displayLine(settledText(text)));
+}
+
+// Decoding one line is total: it takes any bytes, and valid UTF-8 decodes as Qt does.
+void checkDisplayLine(const QByteArray &raw) {
+    const QString drawn = ConsoleDisplay::displayLine(raw);
+    checkDrawn(drawn);
+    if (QString::fromUtf8(raw).toUtf8() == raw)
+        FUZZ_CHECK(drawn == drawnByQt(raw));
+}
+
+// The next chunk for the console. The highest ops repeat it, to reach lines of several times MaxLineLength without
+// a huge input.
+QByteArray takeChunk(FuzzInput &in, uint8_t op) {
+    const QByteArray chunk = in.bytes(3000);
+    if (op < 0xf0 || chunk.isEmpty())
+        return chunk;
+    return chunk.repeated(1 + (MaxLineLength * 2) / chunk.size());
 }
 
 } // namespace
@@ -80,15 +103,10 @@
 
     while (!in.empty()) {
         const uint8_t op = in.byte();
-        if (op == 0xff) {
+        if (op == 0xff)
             console.clear();
-        } else {
-            QByteArray chunk = in.bytes(3000);
-            // Repeat the chunk to reach lines of several times MaxLineLength without a huge input.
-            if (op >= 0xf0 && !chunk.isEmpty())
-                chunk = chunk.repeated(1 + (MaxLineLength * 2) / chunk.size());
-            console.insertChunk(chunk);
-        }
+        else
+            console.insertChunk(takeChunk(in, op));
         index.update(console.text());
         // The full check decodes the whole text: on the way, only while the text is short.
         if (op % 4 == 0 && console.text().size() < 65536)
@@ -98,11 +116,6 @@
     }
     checkIndex(index, console.text());
 
-    // Any bytes: decoding one line is total, and valid UTF-8 decodes as Qt does.
-    const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString drawn = ConsoleDisplay::displayLine(raw);
-    FUZZ_CHECK(drawn.isValidUtf16());
-    if (QString::fromUtf8(raw).toUtf8() == raw)
-        FUZZ_CHECK(drawn == drawnByQt(raw));
+    checkDisplayLine(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
